After a very long frame, for example when the program was suspended or stopped in a debugger, the physics update replays all of the missed time. A frame of one minute runs about 6000 fixed steps before the picture moves again, and the level has played on without the player.

Limit the catch-up to 100 fixed steps per frame, about one second, both while running and while paused. Whole steps beyond the limit must be forgotten rather than carried into later frames. Shorter frames must behave as they do today, and body entities must still receive the full frame time.

Both time counters work the same way today. SpendPausedTime adds dt to pausedTime, SpendRunningTime adds dt to runningTime, and each then loops for as long as its counter holds at least kPhysicsStep. Nothing bounds the number of rounds, so the work done in one frame grows with the length of the frame before it. For ordinary frames that is exactly right, because the simulation keeps up with real time.

It goes wrong when dt does not stand for time that the player has seen. The base game scene passes its frame time to UpdatePhysicsWorld, so a long stall probably arrives here as one large dt. The running loop then calls Step and stepAbilities once for every missed hundredth of a second. If those steps take longer than the time they simulate, the next frame is long as well and the game may never catch up. Even on a fast machine the level jumps ahead by the length of the stall.

There is also a numeric edge. At a counter value of 300000 seconds, neighbouring float values are 0.03125 apart, so subtracting 0.01 rounds back to the same number and the loop never ends. An infinite dt has the same effect. These inputs are far-fetched, but a bound on the number of rounds covers them without a separate check.

I set the limit at 100 steps, which is about one second of simulated time. A tighter limit would reduce the hitch further, but it would also slow the simulation on machines that merely run at a low frame rate, and it would change results for callers that deliberately pass fairly large frame times. One second lies well above any playable frame and still turns a stall of a minute into a bounded amount of work. The number is a named constant, so it is easy to tune later.

What happens to the excess matters as much as the limit itself. If the loop simply stopped and left the rest in the counter, a stall of a minute would produce about sixty consecutive frames of 100 steps each, which is worse to watch than one long hitch. So when 100 steps have run and the counter still holds a whole step, I set the counter to zero. That also discards a fraction of less than one step, which nobody can notice after a stall, and it leaves a sound value even when the counter was infinite. A remainder computed with fmod would preserve the fraction, but it would give NaN for an infinite counter, and no later comparison with kPhysicsStep would then succeed.

The simplest alternative is to clamp dt at the top of UpdatePhysicsWorld. I decide against it because the same dt goes on to UpdateBodyEntities, whose comment promises the whole frame time in one call. That call happens once per frame however large dt is, so it does not have the problem of repeated steps, and shortening its time would be a second change in behaviour. Counting steps also bounds the work directly, whatever the counter already held from the previous frame.

Since the two loops differ only in their counter and in what a step does, I put the rule in one helper, SpendInSteps, which takes the counter by reference and a callable for the step. Writing the limit twice would invite the two states to drift apart. The paused callable keeps its test of manager.paused inside each step, so while the game runs, pausedTime still drains without stepping the abilities. The order inside a round stays too: the step runs first, and its time is subtracted afterwards.

Two inputs show the effect, each starting from an empty counter. With dt = 0.025, the present loop runs two steps and leaves about 0.005, and the new one does the same because it never reaches the limit. With dt = 2.5, the present loop runs about 250 steps. The new one runs 100, finds about 1.5 seconds left and sets the counter to zero, so the following frame starts without a debt. The physics benchmark passes exactly kPhysicsStep, which is one step before and after.

The boundary needs care. The limit is tested only after the counter has been found to hold another whole step, so a frame that needs exactly 100 steps runs them all and keeps its remainder. Only a frame that would need a 101st step loses time. The comment at the entity update should say that dropped time still counts there, because the simulation and the entities can now receive different amounts, and the description at the top of the file should mention the limit.

A test can install a counting stepAbilities hook and pass a dt of 2.5, once running and once paused. It should see 100 calls each time, and then none for a following frame of 0.005, which proves that no backlog survives. A frame of 0.025 should still give two calls and leave about 0.005 in the counter. A hook on updateBodyEntity should receive the full 2.5 in the running case.

@@ -3,8 +3,9 @@
  * joints carry an entity made by g_physicsModeHooks in their user data, and that entity is handed
  * back before its owner is destroyed. Destroying a body queues its parent and children in the
  * manager's deferred set, which UpdatePhysicsWorld drains before it steps. Frame time gathers in
- * two counters, paused and running, and is spent in fixed steps. A main world must exist before
- * bodies or joints can be made.
+ * two counters, paused and running, and is spent in fixed steps, a limited number per frame: the
+ * time a very long frame leaves beyond them is dropped. A main world must exist before bodies or
+ * joints can be made.
  */
 #include "physics/physics_manager.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 Cb2CustomListener g_customListener;
+
+// The most fixed steps one frame may spend from a counter, about one second of time. Any playable
+// frame stays far below it; it is reached after a stall, such as a suspended program, whose time
+// the player has not seen and the level should not play through.
+constexpr int kMaxStepsPerFrame = 100;
 
 // Clearing the user data turns a repeated call into a no-op: the entity look-up then gives null
 // and the hook is not called again.
@@ -219,26 +225,39 @@
 
 namespace {
 
+// Adds the frame time to the counter and spends it in whole steps, calling runStep for each. What
+// is left below one step waits in the counter for the next frame.
+template <typename RunStep>
+void SpendInSteps(float& counter, float dt, RunStep runStep) {
+    counter += dt;
+    for (int steps = 0; counter >= kPhysicsStep; ++steps) {
+        if (steps == kMaxStepsPerFrame) {
+            // Kept, the rest would make the following frames run at the limit as well. Example:
+            // a frame of 2.5 gives 100 steps, and the remaining 1.5 or so is forgotten.
+            counter = 0.0f;
+            return;
+        }
+        runStep();
+        counter -= kPhysicsStep;
+    }
+}
+
 void SpendPausedTime(CPhysicsManager& manager, float dt) {
-    manager.pausedTime += dt;
     // The counter drains in both states: unpaused, whole steps are dropped without stepping the
     // abilities, so no backlog waits for the next pause. Paused, a frame of 0.025 on an empty
     // counter gives two steps and leaves about 0.005.
-    while (manager.pausedTime >= kPhysicsStep) {
+    SpendInSteps(manager.pausedTime, dt, [&manager] {
         if (manager.paused) {
             g_physicsModeHooks.stepAbilities(kPhysicsStep, kPhysicsIterations);
         }
-        manager.pausedTime -= kPhysicsStep;
-    }
+    });
 }
 
 void SpendRunningTime(CPhysicsManager& manager, float dt) {
-    manager.runningTime += dt;
-    while (manager.runningTime >= kPhysicsStep) {
+    SpendInSteps(manager.runningTime, dt, [&manager] {
         manager.mainWorld->Step(kPhysicsStep, kPhysicsIterations);
         g_physicsModeHooks.stepAbilities(kPhysicsStep, kPhysicsIterations);
-        manager.runningTime -= kPhysicsStep;
-    }
+    });
 }
 
 void UpdateBodyEntities(const b2World& world, float dt) {
@@ -266,6 +285,7 @@
     }
     SpendRunningTime(manager, dt);
     // Entities get the whole frame time in one call, not one per fixed step, so they are updated
-    // even in a frame too short for a step.
+    // even in a frame too short for a step. Time dropped at the step limit still counts here: it
+    // is one call however long the frame was.
     UpdateBodyEntities(*manager.mainWorld, dt);
 }
